The conversion test leaves holes in what it feeds the conversions. Its short runs of 0 to 33 items always start at the first sample, so the tails of the 16-bit paths meet only values near -32768, and an out-of-place input always has the same alignment. The scalar float-to-short loop is documented as safe in place but is never run that way, and the one-item functions are tried on a handful of numbers. Short runs should start at varied places in the samples, that loop should be checked in place, and the one-item functions should be held to the formulas for every float sample. The pinned float-to-int numbers should also include negatives inside and beyond the range. No existing check may be lost.

The array part of the test is a single loop over `count` from 0 to 34, where 34 is a marker meaning "the whole arrays". Every call passes `shorts.data()`, `floats.data()` or `ints.data()`, so a run of any length begins at index 0. The only thing that moves is `offset`, which shifts where the output lands in guarded memory.

For the shorts this is a narrow choice. The vector is filled from -32768 upwards, so the longest short run, 33 items, holds -32768 to -32736 and nothing else. The run over the whole array does hold every value, but it has 65536 items, which divides evenly by 16, 8 and 4. If the vector blocks have the sizes that the present comment names, that run leaves no tail. So a scalar tail on the 16-bit side is judged only on values near the bottom of the range, and a fault that shows for a positive short in a tail would go unnoticed.

The same fixed start also freezes the input address. Out of place, the source pointer is always the start of a vector's storage, whatever `offset` is. A path that wrongly used an aligned load on its input could pass every out-of-place check, because the input is probably aligned well enough each time. The in-place checks do move the input together with the output, but they are only made for the functions that allow it, and the `_Neon` functions are not among those.

The third hole is plain from the header. It says that the float-to-short `normalizeAndConvert` may run in place, yet the only float-to-short function checked in place is `floatToShortInt`. The fourth concerns the one-item functions `floatToInt(float)` and `floatToShortInt(float)`. They are compared with the references only on the short pinned tables, although a large set of awkward and random floats is built a few lines further down in the same test.

I want the runs to be described as data: a list of pairs, `first` and `count`, that the loop walks. The marker value 34 then disappears, because the whole-array run is simply a start of 0 and the size of the longest array. That array is `floats`: the random loop makes 100000 passes, and each pass appends two floats but only one int, while there are 65536 shorts. Each array's own length is clipped with `std::min(count, size - first)`, so the whole-array run still covers each of the three arrays completely.

For the starts I choose 0, 1, 2, 3, 7, 32761 and 65503. The small ones shift the input by a few elements, which varies its alignment and also moves the awkward floats, which come before the random ones, into other positions within a block or a tail. For shorts, index 32761 is the value -7, so a 33-item run covers -7 to 25 and crosses zero. Index 65503 is 32735, and 33 items from there end exactly at 32767, the last element. Start 0 stays in the list, so each run that is made today is still made.

Take a run of 33 shorts through `shortIntToFloat_Neon`. Today item 32, the last, is always -32736. With the varied starts it is also 25 from start 32761 and 32767 from start 65503, and the reference expects exactly 1.0f for 32767. A tail that got the largest positive value wrong passes under the present loop and fails under the new one.

I considered random starts from the existing generator. They would reach more windows over time, but the seed is fixed, so they would be just as constant as a written list and harder to read. Crossing zero and reaching the upper end would then be left to chance. I also considered copying each window into a fresh vector, which would let the checks keep calling `.data()`. That would put every input back at the start of an allocation and lose the alignment part of the gain, so I pass pointers into the sample arrays instead.

The one-item check needs the same samples as the array check, so the samples have to leave the body of the single test. I put them in a small `Samples` struct, filled by `makeSamples()` and kept in a function-local static that `samples()` returns by const reference. The generating code stays as it is, including the seed 99, so the sequence of random values does not change. The array test keeps its name, `EveryPathGivesTheFormulasAndWritesOnlyItsItems`, in case something selects it by name. The pinned numbers and the check of `vectorPath()` become a test of their own in front of it.

The one-item test loops over `samples().floats` and compares both functions with `refF2S` and `refF2I`. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because with at least 200000 floats a broken function would otherwise print a flood of near-identical failures. Stopping at the first bad value is enough to diagnose it.

The in-place check of `normalizeAndConvert` needs some care about addresses. `offset` counts output items, so an offset of 1 with short output puts the data 2 bytes in, and the function would then read floats from an address that is not a multiple of 4. For a plain scalar loop over `const float*` that is not a fair demand, since a compiler may assume the natural alignment of float. Passing `2 * offset` moves the data by 0 or 4 bytes, which is properly aligned for float and still exercises a shifted buffer. The existing in-place check of `floatToShortInt` keeps its own offset, because I do not want to loosen anything that passes today.

The pinned float-to-int table has -1.0f as its only negative number. I add -7.0f, which clamps to -1 and therefore gives -2147483648, and -0.5f, which gives -1073741824. Both are exact in float, so rounding plays no part. They fix the reference formula on the negative side, both inside the range and beyond it, before the larger tests lean on it.

The cost stays small. Seven starts times 34 counts, plus the whole-array run, make 239 runs, each at two offsets, and all but one of them have at most 33 items. The expensive run over the complete arrays still happens once per offset, as it does now. The samples are built once per process even when several tests ask for them.

A failure should lead straight to its window, so the trace text gains `first` next to `count` and `offset`. For the whole-array run the printed count is the length of `floats`, even where a shorter array clips it. The new code relies directly on `std::min`, `std::size_t`, `std::to_string`, `std::pair` and `std::move`, so I include their standard headers rather than hoping that others pull them in. Everything that the tests newly expect follows from the formulas in the header, which promises them bit for bit for every array path, so the library itself should not need to change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Built three times: against the library (the default vector path), and with utils/Conversion.cpp compiled in for
@@ -77,25 +81,35 @@
 
 } // namespace
 
-// Pins the reference formulas (and the library's scalar ones) to numbers,
-// then holds every path of this build to them.
-TEST(Conversion, EveryPathGivesTheFormulasAndWritesOnlyItsItems) {
+// Pins the reference formulas (and the library's one-item functions) to numbers; the tests below rest on them.
+TEST(Conversion, PinnedNumbersFixTheFormulas) {
     EXPECT_STREQ(conv::vectorPath(), ORVANTA_EXPECTED_VECTOR_PATH);
     const std::pair<float, short> f2s[] = {{1.0f, 32767}, {-1.0f, -32767}, {1.5f, 32767},     {-1.5f, -32767},
                                            {-0.0f, 0},    {qnan, 0},       {0.99999f, 32766}, {inf, 32767},
                                            {-inf, -32767}, {0.5f, 16383},  {-0.5f, -16383}};
     for (const auto& [x, s] : f2s)
         EXPECT_EQ(std::make_pair(conv::floatToShortInt(x), refF2S(x)), std::make_pair(s, s)) << x;
-    const std::pair<float, int> f2i[] = {{1.0f, 2147483647}, {7.0f, 2147483647}, {-1.0f, intMin}, {0.5f, 1 << 30}, {qnan, 0}};
+    const std::pair<float, int> f2i[] = {{1.0f, 2147483647}, {7.0f, 2147483647},   {-1.0f, intMin}, {-7.0f, intMin},
+                                         {0.5f, 1 << 30},    {-0.5f, -(1 << 30)}, {qnan, 0}};
     for (const auto& [x, i] : f2i)
         EXPECT_EQ(std::make_pair(conv::floatToInt(x), refF2I(x)), std::make_pair(i, i)) << x;
     const std::vector<float> pinned = {refS2F(32767), refS2F(-32767), refS2FInPlace(-32768), refI2F(intMin),
                                        refI2F(-(1 << 29))};
     EXPECT_EQ(pinned, (std::vector<float>{1.0f, -1.0f, -1.0f, -1.0f, -0.25f}));
     EXPECT_LT(refS2F(-32768), -1.0f); // not clamped out of place
+}
 
-    // Every short, awkward and random floats (NaNs, infinities, denormals, each truncation step near the ends),
-    // every count 0..33 (the 16-, 8- and 4-item blocks and every tail) at two alignments, in place and not.
+namespace {
+
+struct Samples {
+    std::vector<short> shorts;
+    std::vector<float> floats;
+    std::vector<int> ints;
+};
+
+// Every short in ascending order; awkward floats (NaNs, infinities, denormals, each truncation step near the ends)
+// and then random ones; a few special ints and then random ones.
+Samples makeSamples() {
     std::vector<short> shorts;
     for (int v = -32768; v <= 32767; ++v)
         shorts.push_back(static_cast<short>(v));
@@ -113,25 +127,64 @@
         floats.insert(floats.end(), {nominal(rng), fromBits(static_cast<std::uint32_t>(rng()))});
         ints.push_back(static_cast<int>(rng()));
     }
+    return {std::move(shorts), std::move(floats), std::move(ints)};
+}
+
+const Samples& samples() {
+    static const Samples all = makeSamples();
+    return all;
+}
+
+// The runs given to every array path, as {first, count}: every count 0..33 (the 16-, 8- and 4-item blocks and every
+// tail) from each start, then the whole arrays (floats is the longest). The small starts shift the input's alignment
+// and the places of the awkward floats; for shorts, 32761 crosses zero and 65503 leads up to 32767.
+std::vector<std::pair<std::size_t, std::size_t>> runs() {
+    std::vector<std::pair<std::size_t, std::size_t>> all;
+    for (std::size_t count = 0; count <= 33; ++count)
+        for (std::size_t first : {0, 1, 2, 3, 7, 32761, 65503})
+            all.emplace_back(first, count);
+    all.emplace_back(0, samples().floats.size());
+    return all;
+}
+
+} // namespace
+
+TEST(Conversion, OneItemFunctionsGiveTheFormulasForEverySample) {
+    for (float x : samples().floats) {
+        ASSERT_EQ(conv::floatToShortInt(x), refF2S(x)) << x;
+        ASSERT_EQ(conv::floatToInt(x), refF2I(x)) << x;
+    }
+}
+
+// Holds every array path of this build to the formulas on each run, at two output alignments, in place and not.
+TEST(Conversion, EveryPathGivesTheFormulasAndWritesOnlyItsItems) {
+    const auto& [shorts, floats, ints] = samples();
     const F2S f2sPaths[] = {conv::normalizeAndConvert, conv::floatToShortInt_Neon, conv::floatToShortInt};
     const S2F s2fPaths[] = {conv::normalizeAndConvert, conv::shortIntToFloat_Neon, conv::shortIntToFloat};
-    for (std::size_t count = 0; count <= 34; ++count) {
-        const std::size_t n = count <= 33 ? count : shorts.size(); // 34: the whole arrays
-        const std::size_t nf = count <= 33 ? count : floats.size();
+    for (const auto& [first, count] : runs()) {
+        const short* const s = shorts.data() + first;
+        const float* const f = floats.data() + first;
+        const int* const i = ints.data() + first;
+        const std::size_t ns = std::min(count, shorts.size() - first);
+        const std::size_t nf = std::min(count, floats.size() - first);
+        const std::size_t ni = std::min(count, ints.size() - first);
         for (std::size_t offset : {0, 1}) {
-            SCOPED_TRACE("count " + std::to_string(count) + " offset " + std::to_string(offset));
+            SCOPED_TRACE("first " + std::to_string(first) + " count " + std::to_string(count) + " offset " +
+                         std::to_string(offset));
             for (F2S path : f2sPaths)
-                check(path, floats.data(), nf, offset, false, refF2S);
+                check(path, f, nf, offset, false, refF2S);
             for (S2F path : s2fPaths)
-                check(path, shorts.data(), n, offset, false, refS2F);
-            check(conv::floatToInt, floats.data(), nf, offset, false, refF2I);
-            check(conv::intToFloat, ints.data(), std::min(nf, ints.size()), offset, false, refI2F);
-            check(conv::shortIntToInt, shorts.data(), n, offset, false, refS2I);
-            check(static_cast<F2S>(conv::floatToShortInt), floats.data(), nf, offset, true, refF2S);
-            check(conv::floatToInt, floats.data(), nf, offset, true, refF2I);
-            check(conv::intToFloat, ints.data(), std::min(nf, ints.size()), offset, true, refI2F);
-            check(conv::shortIntToFloat, shorts.data(), n, offset, true, refS2FInPlace);
-            check(conv::shortIntToInt, shorts.data(), n, offset, true, refS2I);
+                check(path, s, ns, offset, false, refS2F);
+            check(conv::floatToInt, f, nf, offset, false, refF2I);
+            check(conv::intToFloat, i, ni, offset, false, refI2F);
+            check(conv::shortIntToInt, s, ns, offset, false, refS2I);
+            // Offsets count shorts here: twice the offset keeps the scalar loop's floats on a 4-byte boundary.
+            check(static_cast<F2S>(conv::normalizeAndConvert), f, nf, 2 * offset, true, refF2S);
+            check(static_cast<F2S>(conv::floatToShortInt), f, nf, offset, true, refF2S);
+            check(conv::floatToInt, f, nf, offset, true, refF2I);
+            check(conv::intToFloat, i, ni, offset, true, refI2F);
+            check(conv::shortIntToFloat, s, ns, offset, true, refS2FInPlace);
+            check(conv::shortIntToInt, s, ns, offset, true, refS2I);
         }
     }
 }
